In the program data reader, the bounds-checked loop that steps over a run of characters of one class is written out separately for digits, for the blanks before a unit, for the letters of a unit and for the characters of a word. Each copy repeats the same end-of-line check, so a reader has to verify every one, and a slip in one of them would read past the line. These scans should share a single implementation, and the number and unit code should become easier to follow. Tokens, positions and error texts must stay exactly as they are.

SkipDigits already has the right shape for a scan: it takes the line and an index, advances while the character is a digit, and returns the index where the run ends. The weakness is that the digit test is built into it. Wherever the reader needs the same walk over another character class, it spells the loop out again. That happens for the blanks after a number, for the letters of the unit and for the characters of a word. The three loops differ from SkipDigits only in the predicate and in the name of the index variable.

The copies are correct today, so this is about upkeep and not about a wrong result. Each one carries its own comparison with line.size() before it indexes the line, and that comparison keeps a token at the end of the line from being read past its end. I would rather have that check in one loop than in four. The unit code suffers most, because its single variable u first marks the end of the blanks, then the start of the letters, and finally their end.

I will turn SkipDigits into SkipWhile, which takes the predicate as a third argument. The predicates already exist: IsAsciiDigit, IsBlank, IsAsciiLetter and IsWordChar are constexpr functions from char to bool. A plain function pointer parameter therefore accepts them by name, without lambdas or any change to the headers. A template parameter would work too, but it would accept any callable, and nothing here needs that. Keeping SkipDigits as a thin wrapper is also possible, but its few uses read just as clearly with the predicate written out, and one helper is less to learn than two.

With a helper that returns the end of a run, the test for whether there is a run at all becomes a comparison of two indices. The integer part already works this way, since digits is set from integerEnd > i. The exponent does not: it first checks that line[e] exists and is a digit, and then calls SkipDigits, which checks both again. I will scan from e once and move i only when the end lies beyond e. The unit gets the same form: unitStart is where the blanks end, unitEnd is where the letters end, and a unit exists when unitEnd is greater than unitStart.

Take the parameter 5 MV at the start of a line, with i at 1 after the digit. Today u moves over the blank to 2, unitStart becomes 2, and u then advances to 4. Unit is MV, at is 4 and Written is the full 5 MV. In the new form, unitStart is 2 and unitEnd is 4, so the same substring and the same position come out.

The cases that could go wrong are the empty runs. For a 5 followed by a blank and a comma, u stops at 2 today, the letter test fails, and at keeps the value 1 that it received from i. In the new form both indices are 2, the comparison is false, and at is still 1, so the trailing blank is not consumed. For 1e+ at the end of a line, e reaches 3, which is the line's size. The present check rejects that, while the new scan returns 3 unchanged, so i stays at 1 and no exponent is taken.

The word branch is simpler. It saves start and then advances at directly, and assigning the result of SkipWhile to at leaves both Content and Written as the substring from start to at. The interpreter treats a non-empty return value from ReadDataToken as the reason for a syntax error, and none of the returned texts is affected. The signature of ReadDataToken does not change either, so callers have nothing to adapt.

Existing tests of the reader should pass without modification. If the boundaries are not covered yet, the inputs worth pinning are a number with a unit, a number followed only by blanks, an exponent sign without digits, and a word that ends exactly at the end of the line. Each should check the final value of at as well as the token, because the position is what a faulty scan would disturb first.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Returns the first index at or after `at` that is not a digit; at the end of the line it returns
-// `at` unchanged.
-std::size_t SkipDigits(std::string_view line, std::size_t at) {
-  while (at < line.size() && IsAsciiDigit(line[at]))
+// Returns the first index at or after `at` whose character does not match; at the end of the line it
+// returns `at` unchanged.
+std::size_t SkipWhile(std::string_view line, std::size_t at, bool (*matches)(char)) {
+  while (at < line.size() && matches(line[at]))
     ++at;
   return at;
 }
@@ -94,11 +94,11 @@
   std::size_t i = at;
   if (line[i] == '+' || line[i] == '-')
     ++i;
-  const std::size_t integerEnd = SkipDigits(line, i);
+  const std::size_t integerEnd = SkipWhile(line, i, IsAsciiDigit);
   bool digits = integerEnd > i;
   i = integerEnd;
   if (i < line.size() && line[i] == '.') {
-    const std::size_t fractionEnd = SkipDigits(line, i + 1);
+    const std::size_t fractionEnd = SkipWhile(line, i + 1, IsAsciiDigit);
     digits = digits || fractionEnd > i + 1;
     i = fractionEnd;
   }
@@ -110,8 +110,9 @@
     std::size_t e = i + 1;
     if (e < line.size() && (line[e] == '+' || line[e] == '-'))
       ++e;
-    if (e < line.size() && IsAsciiDigit(line[e]))
-      i = SkipDigits(line, e);
+    const std::size_t exponentEnd = SkipWhile(line, e, IsAsciiDigit);
+    if (exponentEnd > e)
+      i = exponentEnd;
   }
   // from_chars takes no plus sign.
   const char *first = line.data() + start + (line[start] == '+' ? 1 : 0);
@@ -128,15 +129,11 @@
   at = i;
   // A unit may follow after blanks: "5 MV" gives Unit "MV" and Written "5 MV". Without a unit,
   // `at` stays before the blanks.
-  std::size_t u = i;
-  while (u < line.size() && IsBlank(line[u]))
-    ++u;
-  if (u < line.size() && IsAsciiLetter(line[u])) {
-    const std::size_t unitStart = u;
-    while (u < line.size() && IsAsciiLetter(line[u]))
-      ++u;
-    token.Unit = line.substr(unitStart, u - unitStart);
-    at = u;
+  const std::size_t unitStart = SkipWhile(line, i, IsBlank);
+  const std::size_t unitEnd = SkipWhile(line, unitStart, IsAsciiLetter);
+  if (unitEnd > unitStart) {
+    token.Unit = line.substr(unitStart, unitEnd - unitStart);
+    at = unitEnd;
   }
   token.Written = line.substr(start, at - start);
   return {};
@@ -243,8 +240,7 @@
     return ReadDecimal(line, at, token);
   if (IsAsciiLetter(c)) {
     const std::size_t start = at;
-    while (at < line.size() && IsWordChar(line[at]))
-      ++at;
+    at = SkipWhile(line, at, IsWordChar);
     token.Kind = TokenKind::Word;
     token.Content = token.Written = line.substr(start, at - start);
     return {};
